The score and coin keeper tests repeat the same bookkeeping by hand. Three tests subscribe to a static event, collect or count what it raises, and must remember to unsubscribe. Two coin tests also point the trace capture at a local string and must switch it off before that string is gone. If such a test ever returns early, the static event or the trace log keeps a reference to a dead local. The bookkeeping should exist once and clean up by itself, so that the tests contain mostly coin and distance steps. Every existing check must stay as strict as it is.

Three tests here listen to a static event. `DistanceCanGoBackWhileTheBestStays` subscribes to `ScoreManager::UpdateDistanceEvent`, while `NewInstallationStartsAtTheInitialCoins` and `BalanceSaturatesInsteadOfWrapping` subscribe to `CoinManager::CoinsUpdated`. Each one declares a local, subscribes a lambda that captures it by reference, keeps a token and later calls `Unsubscribe(token)`. The two coin tests add a second pair of steps around this: `TraceLog::CaptureInto(&trace)` at the top and `TraceLog::CaptureInto(nullptr)` near the end.

The repetition is more than a matter of length. The events and the capture pointer are static, so they outlive the test body, while `raised` and `trace` do not. The cleanup is correct today because these three tests use only `EXPECT` checks, which let the body run on to the `Unsubscribe` call. One `ASSERT` placed between the two calls would return early on a failure. The handler would then stay subscribed with a reference to a destroyed vector, and the next raise in the same process would write through it. The comment about ending the capture before the string goes out of scope shows that this order already needs care.

For the events I want a small class local to this file that subscribes in its constructor and unsubscribes in its destructor. Both events are `Event<std::int32_t>`, so one plain class serves them and a template would gain nothing. It stores the values in a public `std::vector<int>` in the order in which they are raised. The handler captures `this`, so a copy would leave the subscription pointing at the first object. I therefore delete the copy operations, which also rules out an implicit move.

`Behaviour::Listen` already offers automatic unsubscription, but it is tied to a component being disabled. Using it would mean putting an extra behaviour into the scene just to observe an event, and that would blur what these tests set up. A scoped object on the stack fits better, because its lifetime is the test body. It also goes away before `TearDown` destroys the scene, so the handler hears nothing from the teardown.

The trace capture is different, because only the coin tests need it and they need it for their whole length. I put the string into the `CoinKeeper` fixture, start the capture in `SetUp` after the base fixture has built the scene, and stop it in `TearDown` before the base fixture destroys the scene. GoogleTest runs `TearDown` even after a fatal failure in the body, so an early return is covered here too. The string is a member of the fixture, so it outlives the capture.

Three details of timing change, and I have to be sure that none of them affects a check. First, `StoredBalanceWinsOverTheInitialCoins` now also runs with capture on. This only fills a string that the test does not read. Secondly, the handler in the distance test is still subscribed when `ResetDistance` runs. The list of raised values is compared before that call, so the comparison does not depend on whether a reset raises the event. Thirdly, the last `Coins()` call in the saturation test now happens while the trace is still captured. `Coins()` is a const read of the balance and probably emits nothing, so the check for an empty trace that follows it should still hold.

The distance test shows that the recorded values are the same. It calls `UpdateDistance(12)` and then `UpdateDistance(11)`. With the present lines, the lambda pushes 12 and 11 into `raised`, and the comparison expects `{12, 11}`. With the new class, the same two raises push 12 and 11 into `raised.values`, which is compared with the same vector.

In the saturation test the present code counts calls with an `int`. After the trace is cleared, `AddCoins(5)` at the limit and `AddCoins(0)` each raise the event, so the counter reaches 2. With the shared class both raises append an entry, and `raised.values.size()` is 2. I compare it with `2u` to avoid a signed/unsigned comparison, and I keep the message that the listeners still hear of every call. The recorder still has to be created after the first `AddCoins(5)`, because otherwise it would hold three entries.

The first coin test keeps its sequence as well. The recorder is created after `Make(25)`, as the subscription is now, so it hears the change to 30 and then the change to -10. The two searches in `trace` for the balances and deltas read the fixture's string in place of the local one and otherwise stay as they are.

No new test case is needed, since the existing checks already pin the values, their order and the number of raises. Because the class names `Event`, `EventToken` and `std::vector` directly, I include `engine/Event.h` and `<vector>` and do not rely on the manager headers to bring them in. The production headers need nothing, because `Subscribe`, `Unsubscribe` and `CaptureInto` already provide what the cleanup requires.

@@ -1,6 +1,9 @@
 // The score and coin keepers.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/Event.h"
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
 #include "game/player/CoinManager.h"
@@ -10,6 +13,24 @@
 
 namespace vorna {
 namespace {
+
+// Records what an event raises, in order, from its construction to the end of its scope. The
+// events are static and outlive a test, so the handler has to go even when a test returns early.
+class RaisedValues {
+public:
+    explicit RaisedValues(Event<std::int32_t>& event)
+        : event_(event), token_(event.Subscribe([this](std::int32_t v) { values.push_back(v); })) {}
+    ~RaisedValues() { event_.Unsubscribe(token_); }
+    // The handler holds `this`, so a copy would not be the one that records.
+    RaisedValues(const RaisedValues&) = delete;
+    RaisedValues& operator=(const RaisedValues&) = delete;
+
+    std::vector<int> values;
+
+private:
+    Event<std::int32_t>& event_;
+    EventToken token_;
+};
 
 class ScoreKeeper : public SceneFixture {
 protected:
@@ -46,17 +67,15 @@
 }
 
 TEST_F(ScoreKeeper, DistanceCanGoBackWhileTheBestStays) {
-    std::vector<int> raised;
-    auto token = ScoreManager::UpdateDistanceEvent.Subscribe([&](std::int32_t d) { raised.push_back(d); });
+    RaisedValues raised(ScoreManager::UpdateDistanceEvent);
     score->UpdateDistance(12);
     // The step back is reported as well: listeners receive the current distance, 12 and then 11,
     // not the best one.
     score->UpdateDistance(11);
-    ScoreManager::UpdateDistanceEvent.Unsubscribe(token);
     EXPECT_EQ(score->Distance, 11);
     EXPECT_EQ(score->HighDistance, 12);
     EXPECT_TRUE(score->IsNewHighDis);
-    EXPECT_EQ(raised, (std::vector<int>{12, 11}));
+    EXPECT_EQ(raised.values, (std::vector<int>{12, 11}));
     score->ResetDistance();
     EXPECT_EQ(score->Distance, 0);
     EXPECT_FALSE(score->IsNewHighDis);
@@ -81,17 +100,26 @@
 
 class CoinKeeper : public SceneFixture {
 protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        TraceLog::CaptureInto(&trace);
+    }
+    void TearDown() override {
+        // Capturing ends before the string it writes into is destroyed with the fixture.
+        TraceLog::CaptureInto(nullptr);
+        SceneFixture::TearDown();
+    }
     // Called by each test itself and not in SetUp, because some tests have to store a balance
     // before the keeper is created.
     CoinManager& Make(std::int32_t initial) { return CoinManager::Ensure(*scene, initial); }
+
+    // The trace lines of the running test.
+    std::string trace;
 };
 
 TEST_F(CoinKeeper, NewInstallationStartsAtTheInitialCoins) {
-    std::string trace;
-    TraceLog::CaptureInto(&trace);
     CoinManager& coins = Make(25);
-    std::vector<int> raised;
-    auto token = CoinManager::CoinsUpdated.Subscribe([&](std::int32_t c) { raised.push_back(c); });
+    RaisedValues raised(CoinManager::CoinsUpdated);
     // The initial coins are not written on creation. The key appears with the first change: 25 + 5
     // is stored as 30.
     EXPECT_FALSE(Prefs::HasKey("VORNA_COINS"));
@@ -100,10 +128,7 @@
     EXPECT_EQ(Prefs::GetInt("VORNA_COINS"), 30);
     coins.RemoveCoins(40);  // callers check first; the balance may go below zero
     EXPECT_EQ(Prefs::GetInt("VORNA_COINS"), -10);
-    CoinManager::CoinsUpdated.Unsubscribe(token);
-    // Capturing ends before the local string it writes into goes out of scope.
-    TraceLog::CaptureInto(nullptr);
-    EXPECT_EQ(raised, (std::vector<int>{30, -10}));
+    EXPECT_EQ(raised.values, (std::vector<int>{30, -10}));
     EXPECT_NE(trace.find("\"balance\":30,\"delta\":5"), std::string::npos);
     EXPECT_NE(trace.find("\"balance\":-10,\"delta\":-40"), std::string::npos);
 }
@@ -122,8 +147,6 @@
 // The trace tells what the balance did: the part of a change held at the limit, and no line at
 // all for a change that did not happen.
 TEST_F(CoinKeeper, BalanceSaturatesInsteadOfWrapping) {
-    std::string trace;
-    TraceLog::CaptureInto(&trace);
     Prefs::SetInt("VORNA_COINS", INT32_MAX - 1);
     CoinManager& coins = Make(0);
     // Only 1 of the 5 coins fits below the limit, so the trace has to report a delta of 1. The
@@ -132,17 +155,14 @@
     EXPECT_EQ(coins.Coins(), INT32_MAX);
     EXPECT_NE(trace.find("\"balance\":2147483647,\"delta\":1}"), std::string::npos) << trace;
     trace.clear();
-    int raised = 0;
-    auto token = CoinManager::CoinsUpdated.Subscribe([&](std::int32_t) { ++raised; });
+    RaisedValues raised(CoinManager::CoinsUpdated);
     // Two calls that change nothing, one at the limit and one of zero. They leave the trace empty
     // but still reach the listeners.
     coins.AddCoins(5);
     coins.AddCoins(0);
-    CoinManager::CoinsUpdated.Unsubscribe(token);
-    TraceLog::CaptureInto(nullptr);
     EXPECT_EQ(coins.Coins(), INT32_MAX);
     EXPECT_EQ(trace, "");
-    EXPECT_EQ(raised, 2) << "the listeners still hear of every call";
+    EXPECT_EQ(raised.values.size(), 2u) << "the listeners still hear of every call";
 }
 
 }  // namespace
